The option menu tests never connect what the pop-up shows with what a choice does. The cases that play a choice give only a command number, and no check ties that number to the item a person would read. Choosing under kToggleCheckStyle or kCheckCurrentStyle is not tested either, although the header promises check marks for both. Let a test choose an item by its text and look at the marks the pop-up would show next. Confirm the item behind each played number, and cover marks after choices, after a dismissal and in a sub-menu.

The Choice cases stand in for a person who opens the pop-up and picks something. What they supply is a bare command number: 2, 5, 15, -1 or 16. The names ThirdItem and SubMenuItem say which item is meant, but no check compares the number with an item of the pop-up. If the numbering in buildPopup drifted away from the numbering that the choice is resolved with, these cases would still pass, although a real click on that item would select something else.

The second gap is about check marks. The header says that kToggleCheckStyle makes choosing an entry toggle its own mark, and that kCheckCurrentStyle shows a mark on the current entry. The played choices go through a menu from syncMenu() with its default style of 0, so no Choice case touches a mark. Marks are what a person sees the next time the pop-up opens, so the natural test is to choose, look at the pop-up, and choose again.

RecordingBuilder is already the right observer, because it receives each CPopupItem with its text, command number and flags. At present it flattens all of that into one line per item. A line is good for comparing a whole menu, but awkward for finding one number or for asking which items are checked, since the test would have to parse text that the builder has just formatted.

I therefore let the builder keep two small extra records beside the lines. One maps an item's text to its command number, and the other is the set of texts that arrive with the checked flag. The lines in menus stay exactly as they are, so comparisons against them are unaffected. The map takes only items of kind kCommand that are neither greyed nor disabled, because a person cannot choose the others.

Keying by text has one limit. If two menus in the same tree show the same text, the later number replaces the earlier one in the map. The SYNC texts are distinct, and the sub-menus in these tests use x and y, so this does not matter here. The comment on the map says that the texts have to differ, so that a later test does not run into it unawares.

I use an ordered map and a set rather than vectors for a reason. With a sub-menu, the order in which items reach the builder depends on when the sub-menu is built relative to its parent's items. A test about marks has no business fixing that order. A set compares equal whatever the order, and it still reports a mark that is missing or one too many.

The fixture gets two helpers. popupOf builds the tree with a fresh RecordingBuilder starting at number 0, destroys it again and returns the builder with its records. Starting at 0 matters, because the header defines menuForCommand for a numbering that starts there. choose looks up the number for a text, makes the played user answer it, and sends a left click through the existing click helper.

I considered building the tree inside PlayedMenu::popUp, so that the user callback would see the items at the moment of opening. I prefer to build it before the click. The header gives popUp the window system's step and says that everything else is done around it, so building and destroying a second tree in the middle of that step could interfere with the menu's platform handle. Nothing between popupOf and the click in choose changes the entries or their marks, so the numbers are the same.

choose stops with an assertion when the text is not among the items that can be chosen. Without this, a misspelt item would have to turn into some default number, and the test would then exercise a dismissal or an unrelated entry. The failure message carries the text that was looked for, which is enough to find the mistake.

For the Choice cases I keep the numbers and add the expected item next to each one. ThirdItem with 2 has to be "1/8", and SameAgain with 5 has to be "1/1". In SubMenuItem, the thirteen SYNC entries and "More" take 0 to 13, so the sub-menu starts at 14: x is 14 and y is 15. The numbers -1 and 16 belong to no item, which the cases spell as "none". Replacing the numbers by texts would be shorter, but it would lose the explicit numbering and could not express 16.

The toggle test chooses "1/8", then "1/1", then "1/8" again. The marks should be {"1/8"}, then {"1/8", "1/1"}, then {"1/1"}, while the value ends at 2. The middle step shows that a choice leaves other marks alone, and the last shows that a mark can also be cleared. Today a menu that only ever set marks, or that cleared the others on each choice, would pass the Choice cases unnoticed.

I set the toggle style only after syncMenu has added the entries. The first entry added becomes current, and the header does not say whether that counts as choosing it under kToggleCheckStyle. The test should not depend on an answer to that. For the same reason I do not choose the same entry twice in a row there: the header does not spell out what a mark does when the value is already the chosen one.

For kCheckCurrentStyle the set has to be exactly the current entry: "man" at first, since the first entry is current, then "1/4", then "2/1T" with value 12. Both style tests end with a dismissal, made by clearing the user callback so that popUp answers -1. The marks must then be unchanged, and the listener must have heard only the choices that were really made, three in one test and two in the other.

The sub-menu test gives the two menus different styles: the top menu marks its current entry and the sub-menu toggles. Choosing "y" must give {"man", "y"}, with the top menu's value still 0 and the sub-menu's value 1. Choosing "1/4" afterwards must move the top mark and leave "y" checked. A mark applied to the wrong menu, for instance to entry 1 of the top menu, shows up at once as a wrong set. These expectations follow from the header, so they should hold for the program as it stands.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -80,11 +82,19 @@
         line += std::string(item.checked ? " checked" : "") + (item.greyed ? " greyed" : "") +
                 (item.disabled ? " disabled" : "") + (item.ownerDrawn ? " owner" : "");
         menus[reinterpret_cast<size_t>(menu) - 1].push_back(line);
+        if (item.kind == CPopupItem::kCommand && !item.greyed && !item.disabled)
+            commands[item.text] = item.command;
+        if (item.checked)
+            checked.insert(item.text);
     }
     void destroyMenu(void* menu) override { destroyed.push_back(reinterpret_cast<size_t>(menu)); }
 
     std::vector<std::vector<std::string>> menus;
     std::vector<size_t> destroyed;
+    // The numbers of the items a person can choose, by their text (which must differ), and the
+    // texts of the checked items, over all menus of the tree.
+    std::map<std::string, int32_t> commands;
+    std::set<std::string> checked;
 };
 
 class MenuTest : public FrameTreeTest
@@ -102,6 +112,24 @@
         menu->setScheme(scheme);
         scheme->forget();
         return menu;
+    }
+    // What the menu's pop-up would show if it were opened now.
+    RecordingBuilder popupOf(COptionMenu* menu)
+    {
+        RecordingBuilder builder;
+        int32_t next = 0;
+        menu->buildPopup(builder, next);
+        menu->destroyPopup(builder);
+        return builder;
+    }
+    // Clicks the menu and chooses the item that reads `item`, in it or in one of its sub-menus.
+    void choose(PlayedMenu* menu, const std::string& item)
+    {
+        const RecordingBuilder shown = popupOf(menu);
+        ASSERT_EQ(shown.commands.count(item), 1u) << item;
+        const int32_t command = shown.commands.at(item);
+        menu->user = [command](const CPoint&) { return command; };
+        click(kLButton);
     }
     // A click as the window procedure passes it, with the buttons the mouse holds.
     void click(int32_t buttons)
@@ -405,6 +433,7 @@
 {
     const char* name;
     int32_t command;
+    const char* item; // what the pop-up shows for the command; "none" without an item
     float topValue; // after the choice
     int told;       // -1 nobody, 0 the menu, 1 the sub-menu
 };
@@ -429,6 +458,12 @@
     menu->addEntry(sub, "More");
     sub->forget();
     menu->setValue(5.0f);
+    const RecordingBuilder shown = popupOf(menu);
+    std::string item = "none";
+    for (const auto& [text, command] : shown.commands)
+        if (command == GetParam().command)
+            item = text;
+    EXPECT_EQ(item, GetParam().item);
     CView* focusWhileOpen = nullptr;
     menu->user = [&](const CPoint&)
     {
@@ -454,12 +489,65 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MenuTest, Choice,
-                         ::testing::Values(ChoiceCase{"ThirdItem", 2, 2.0f, 0},
-                                           ChoiceCase{"SameAgain", 5, 5.0f, 0},
-                                           ChoiceCase{"SubMenuItem", 15, 5.0f, 1},
-                                           ChoiceCase{"Dismissed", -1, 5.0f, -1},
-                                           ChoiceCase{"NobodysNumber", 16, 5.0f, -1}),
+                         ::testing::Values(ChoiceCase{"ThirdItem", 2, "1/8", 2.0f, 0},
+                                           ChoiceCase{"SameAgain", 5, "1/1", 5.0f, 0},
+                                           ChoiceCase{"SubMenuItem", 15, "y", 5.0f, 1},
+                                           ChoiceCase{"Dismissed", -1, "none", 5.0f, -1},
+                                           ChoiceCase{"NobodysNumber", 16, "none", 5.0f, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each choice turns the chosen entry's own mark over and leaves the other marks alone.
+TEST_F(MenuTest, ChoosingWithToggleStyleTurnsTheChosenMarkOver)
+{
+    PlayedMenu* menu = syncMenu();
+    menu->setStyle(kToggleCheckStyle);
+    EXPECT_TRUE(popupOf(menu).checked.empty());
+    choose(menu, "1/8");
+    EXPECT_EQ(popupOf(menu).checked, (std::set<std::string>{"1/8"}));
+    choose(menu, "1/1");
+    EXPECT_EQ(popupOf(menu).checked, (std::set<std::string>{"1/8", "1/1"}));
+    choose(menu, "1/8");
+    EXPECT_EQ(popupOf(menu).checked, (std::set<std::string>{"1/1"}));
+    EXPECT_EQ(menu->getValue(), 2.0f);
+    menu->user = nullptr; // dismissed
+    click(kLButton);
+    EXPECT_EQ(popupOf(menu).checked, (std::set<std::string>{"1/1"}));
+    EXPECT_EQ(listener.told.size(), 3u);
+}
+
+TEST_F(MenuTest, CheckCurrentStyleMarksOnlyTheEntryChosenLast)
+{
+    PlayedMenu* menu = syncMenu(kCheckCurrentStyle);
+    EXPECT_EQ(popupOf(menu).checked, (std::set<std::string>{"man"}));
+    choose(menu, "1/4");
+    EXPECT_EQ(popupOf(menu).checked, (std::set<std::string>{"1/4"}));
+    choose(menu, "2/1T");
+    EXPECT_EQ(popupOf(menu).checked, (std::set<std::string>{"2/1T"}));
+    EXPECT_EQ(menu->getValue(), 12.0f);
+    menu->user = nullptr; // dismissed
+    click(kLButton);
+    EXPECT_EQ(popupOf(menu).checked, (std::set<std::string>{"2/1T"}));
+    EXPECT_EQ(listener.told.size(), 2u);
+}
+
+// The menus of one pop-up keep their marks apart, each by its own style.
+TEST_F(MenuTest, ChoosingInASubMenuMarksTheEntryThere)
+{
+    PlayedMenu* menu = syncMenu(kCheckCurrentStyle);
+    auto* sub = new COptionMenu(kBox, nullptr, 9);
+    sub->addEntry("x");
+    sub->addEntry("y");
+    sub->setStyle(kToggleCheckStyle);
+    menu->addEntry(sub, "More");
+    sub->forget();
+    choose(menu, "y");
+    EXPECT_EQ(popupOf(menu).checked, (std::set<std::string>{"man", "y"}));
+    EXPECT_EQ(menu->getValue(), 0.0f);
+    EXPECT_EQ(sub->getValue(), 1.0f);
+    choose(menu, "1/4");
+    EXPECT_EQ(popupOf(menu).checked, (std::set<std::string>{"1/4", "y"}));
+    EXPECT_EQ(sub->getValue(), 1.0f);
+}
 
 TEST_F(MenuTest, PopUpOpensBelowTheMenuOrAtItsTopEdge)
 {
